The write-and-read-back tests for Excel workbooks compare too little of what comes back. The shared strings test looks at three rows, the large book test at two cells, and for the second defined name only its sheet index is checked. A string or number damaged elsewhere would pass unnoticed. These tests and the round trip of the sample book should compare the content of every cell written, and the unsupported-formula test should confirm a plain number cell. A mismatch should name the cell and show both contents. The second name's text and rows should be checked too.

The weakness is in how these tests judge their results. The shared strings test reads the book back and then looks at rows 1500, 3000 and 1 of column 1. The large book test looks at row 65536, column 9 and row 40000, column 3. Each check is correct, but everything between those positions is written, read and then ignored, so the tests can pass on a workbook that is wrong.

This matters most for the shared strings. A long string table is split over several records, and each split can fall inside an ordinary short string as well as inside the long one. A reader that mishandles one split may spoil only the string lying across it and still find its place for the next. The row where that happens depends on string lengths, so three fixed rows are unlikely to include it.

Suppose row 1501 should hold "Строка 1501" and comes back empty, while rows 1, 1500 and 3000 are right. Under the present lines the test passes. With a comparison of the whole sheet it fails at A1501, and the message shows the written cell as kind 2 with a text of 11 characters next to the empty one that was read.

The large book has the same gap with numbers. The checked values, 65536.9 and 40000.3, suggest that each number encodes its row in the whole part and its column in the tenths. If row 40001, column 3 came back as 40000.3, the present checks would not notice, because neither looks at that row. Compared with the 40001.3 that was written, the difference of 1 is far outside any rounding tolerance, so the new check reports it.

I could add a few more hand-picked rows, but that only moves the blind spot, and the rows at risk are hard to predict. The sheet that was written is still at hand in each test, so it can serve as the expectation itself. I therefore put one comparison, SameCells, beside the sample book and let the tests share it. It returns a gtest AssertionResult, stops at the first difference and names the cell through CellRef. One failure line is much more useful than hundreds of thousands of them when a large sheet is shifted.

The comparison of a single cell has to respect what the kind means. TXlsCell keeps its number, text and formula in separate fields, and the kind says which value counts. I compare the kind and the formula always, the number for numeric and logical cells, and the text otherwise. I leave out the format index, because a format table that has been read may be numbered differently from the source, and a different index alone is not an error.

Numbers go through qFuzzyCompare, which allows a relative difference of about 1e-12. At 65536.9 that is less than a millionth, while neighbouring columns differ by a tenth, so a misplaced value cannot hide in it. The existing EXPECT_DOUBLE_EQ checks stay and remain stricter for the cells they name. An exact comparison would make the test depend on how a decimal fraction is packed in the file, which is not its subject.

Cells that appear from nowhere are worth catching too, so SameCells also walks the sheet that was read. Here I accept cells of kind ckEmpty. The file format can store a formatted blank, and a writer may use that for a merged area, so an extra empty cell is not proof of a fault. An extra cell with a value or a text is one, and it is reported as not written.

In the parameterised round trip the comparison covers both sheets, and I use ASSERT_TRUE there. The test already stops when A1 is absent because the next line dereferences the pointer, and later checks that reach for other cells probably carry the same risk. Stopping at the first content mismatch hides the later layout checks for that run, which I accept, because a named cell is a better lead than a crash. The shared strings and large book tests also assert that one sheet came back before indexing it.

The names need a smaller addition. For the first name the test compares text, sheet and range, but for the second it compares only the sheet index, so a garbled text or a shifted row would pass. I add the text and both row numbers. I leave its columns open, because its range covers a whole row and the reader may reasonably report that width in its own way; whether it always gives 1 to 256 would still have to be checked.

The test for an unsupported formula needs a different expectation, because the formula is meant to disappear. Comparing directly with the written sheet would fail for the right behaviour. I take a copy, clear the formula in its only cell and compare with that. Today the checks see the number 42 and an empty formula, but not the kind, so a cell with Number 42 and kind ckText would pass. Afterwards it fails, because the copy still says ckNumber.

The failure text needs some care of its own. The long string has 6,000 characters, and printing it twice would bury the message, so the description shows the first 40 characters and the full length. Two long strings that differ only near the end then look alike in the message, but the cell is still named and a change of length shows. The extra work is a few map lookups per cell, which should be small beside building, writing and reading the same sheet. All the existing checks stay, and they still document the particular values each test was built around.

@@ -139,6 +139,49 @@
     return b;
 }
 
+// The content of a cell in one line for a failure message. A text is cut at 40 characters, because
+// the longest one in these tests has 6,000.
+std::string DescribeCell(const TXlsCell& c)
+{
+    return QStringLiteral("kind %1, number %2, text \"%3\" (%4 characters), formula \"%5\"")
+        .arg(QString::number(c.Kind), QString::number(c.Number, 'g', 17), c.Text.left(40),
+             QString::number(c.Text.size()), c.Formula)
+        .toStdString();
+}
+
+// Compares the value that the kind calls for, and the formula. The format is left out, because its
+// number may change when the book is read.
+bool SameContent(const TXlsCell& a, const TXlsCell& b)
+{
+    if (a.Kind != b.Kind || a.Formula != b.Formula)
+        return false;
+    if (a.Kind == TXlsCell::ckNumber || a.Kind == TXlsCell::ckBool)
+        return qFuzzyCompare(a.Number, b.Number);
+    return a.Text == b.Text;
+}
+
+// Compares all cells of a sheet with what was read back and reports the first difference only, so
+// a shifted sheet does not produce a failure for each of its cells.
+::testing::AssertionResult SameCells(const TXlsSheet& written, const TXlsSheet& read)
+{
+    for (const auto& [row, cells] : written.Cells)
+        for (const auto& [col, cell] : cells) {
+            const TXlsCell* found = read.Cell(row, col);
+            if (!found)
+                return ::testing::AssertionFailure() << CellRef(row, col).toStdString() << " is missing";
+            if (!SameContent(cell, *found))
+                return ::testing::AssertionFailure() << CellRef(row, col).toStdString() << ": written "
+                                                     << DescribeCell(cell) << "; read " << DescribeCell(*found);
+        }
+    // Additional empty cells are allowed: a file may store blanks that carry only a format.
+    for (const auto& [row, cells] : read.Cells)
+        for (const auto& [col, cell] : cells)
+            if (cell.Kind != TXlsCell::ckEmpty && !written.Cell(row, col))
+                return ::testing::AssertionFailure() << CellRef(row, col).toStdString()
+                                                     << " was not written; read " << DescribeCell(cell);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The parameter picks the format: true for BIFF8 (Excel 97), false for BIFF5 (Excel 95).
@@ -157,6 +200,9 @@
     const TXlsSheet& s = b.Sheets[0];
     EXPECT_EQ(s.Name, QStringLiteral("Оборотная ведомость"));
     EXPECT_EQ(b.Sheets[1].Name, QStringLiteral("Лист2"));
+    // Covers every cell of both sheets. The checks after it spell out the values that matter most.
+    ASSERT_TRUE(SameCells(src.Sheets[0], s));
+    ASSERT_TRUE(SameCells(src.Sheets[1], b.Sheets[1]));
     // Stops the test if A1 is missing, because the next line dereferences the pointer.
     ASSERT_NE(s.Cell(1, 1), nullptr);
     EXPECT_EQ(s.Cell(1, 1)->Text, QStringLiteral("Счёт №1 «Касса»"));
@@ -221,7 +267,11 @@
     EXPECT_EQ(b.Names[0].Name, QStringLiteral("Шапка"));
     EXPECT_EQ(b.Names[0].Sheet, 0);
     EXPECT_EQ(b.Names[0].Range, (TXlsRange{1, 1, 2, 3}));
+    EXPECT_EQ(b.Names[1].Name, QStringLiteral("Строка_2"));
     EXPECT_EQ(b.Names[1].Sheet, 1);
+    // This name covers a whole row, so only its rows are compared, as with the print titles.
+    EXPECT_EQ(b.Names[1].Range.Row1, 1);
+    EXPECT_EQ(b.Names[1].Range.Row2, 1);
     // Validations are expected back from BIFF8 files only.
     if (biff8) {
         ASSERT_EQ(s.Validations.count({2, 2}), 1u);
@@ -293,6 +343,10 @@
     }
     b.Sheets.push_back(s);
     const TXlsWorkbook back = uXlsFile::ReadXls(uXlsFile::WriteXls(b, true));
+    ASSERT_EQ(back.Sheets.size(), 1u);
+    // A record may also end inside one of the short strings, and which one depends on the lengths
+    // before it, so all rows are compared.
+    ASSERT_TRUE(SameCells(s, back.Sheets[0]));
     EXPECT_EQ(back.Sheets[0].Cell(1500, 1)->Text, longText);
     EXPECT_EQ(back.Sheets[0].Cell(3000, 1)->Text, QStringLiteral("Строка 3000"));
     EXPECT_EQ(back.Sheets[0].Cell(1, 1)->Text, QStringLiteral("Строка 1"));
@@ -319,6 +373,9 @@
     // entries per allocation sector that takes 128 of them, above the 109 the header can list.
     ASSERT_GT(data.size(), 8 * 1024 * 1024);
     const TXlsWorkbook back = uXlsFile::ReadXls(data);
+    ASSERT_EQ(back.Sheets.size(), 1u);
+    // A wrong link in the chain can misplace a single sector, which a few sampled cells would miss.
+    ASSERT_TRUE(SameCells(s, back.Sheets[0]));
     EXPECT_DOUBLE_EQ(back.Sheets[0].Cell(65536, 9)->Number, 65536.9);
     EXPECT_DOUBLE_EQ(back.Sheets[0].Cell(40000, 3)->Number, 40000.3);
 }
@@ -456,6 +513,11 @@
     c.Formula = QStringLiteral("VLOOKUP(B1,C1:D9,2)");
     b.Sheets.push_back(s);
     const TXlsWorkbook back = uXlsFile::ReadXls(uXlsFile::WriteXls(b, true));
+    ASSERT_EQ(back.Sheets.size(), 1u);
+    // The expected sheet is the written one without the formula: still a number cell, nothing else.
+    TXlsSheet plain = s;
+    plain.Cells.at(1).at(1).Formula.clear();
+    ASSERT_TRUE(SameCells(plain, back.Sheets[0]));
     EXPECT_DOUBLE_EQ(back.Sheets[0].Cell(1, 1)->Number, 42);
     EXPECT_TRUE(back.Sheets[0].Cell(1, 1)->Formula.isEmpty());
 }
